When a check in the cloud gate test fails, the damage should stay inside that test. Today the registry is emptied only by the last line of the test body, so a failed assertion or a thrown error leaves the cloud clients registered for whatever runs next in the process. The checks after the ban also assume that the role gate is still on top; if another screen is there, the test crashes instead of reporting it. We want the plugins gone however the test ends, after the window, and a plain failure when the gate is missing.

The test fills the process-wide PluginRegistry with three clients from CloudClients: the Firebase core, Authentication and Firestore. It empties the registry again with registry.reset() as the last statement of the body, right after app.reset(). That cleanup works only if execution reaches the end of the body. An ASSERT macro returns from the function when it fails, and runTask rethrows the exception of its task or throws its own when the watchdog fires, so several ordinary failures skip both statements.

Take a syncUser call that gives no record. ASSERT_TRUE(runTask(users.syncUser(uid)).has_value()) fails and returns. The local objects are destroyed, including the window and the CloudClients object with its temporary session folder, but the registry still shares ownership of the core, the authentication client and the Firestore client. A later find for Authentication in the same process therefore gets a client whose session folder is gone. A test that resets the registry first is probably unharmed, but one that expects an empty registry fails for a reason that has nothing to do with it.

The second problem is in the checks after the ban. The spinUntil there waits until users.currentUser() and cloud->auth->currentUser() are both empty, and its condition says nothing about the gate. The loop then runs for another 300 milliseconds, and after that the test evaluates gate()->shell(). The gate lambda is topScreen of AppGate, which returns null when the top route holds some other widget. If a sign-out ever leads to a separate login route, which is exactly the sort of regression that these lines should catch, the call dereferences a null pointer. The likely result is a crash of the test process, which also loses the result of the log check and the route count.

For the registry I want cleanup tied to scope. A small class, RegisteredCloud, resets the registry and provides the three clients in its constructor, and resets the registry again in its destructor. Local destructors run after a normal end, after the return inside an ASSERT and during the unwinding of an exception that the test framework catches. Repeating registry.reset() before each early return is not possible with these macros, and it would not cover exceptions anyway. A fixture with TearDown would also work, but the window is a local of the body, and the order of destruction is easier to read when both objects stand side by side.

That order matters. Today app.reset() comes before registry.reset(), so the window and its scope go while the plugins are still registered, and I want to keep that. Locals are destroyed in reverse order of declaration, so the registration has to be declared after cloud and before app. The window then goes first, the registry is emptied next, and the CloudClients object goes last. Since this now depends on where the declarations stand, a short comment at app says so. The class is not copyable, because a copy would empty the registry a second time, too early.

With this in place, the failing syncUser example still reports the same assertion, but the same find for Authentication afterwards gives a null pointer. On a passing run the registry ends up empty, as it does now.

For the last checks I read gate() once into a pointer, assert that it is not null with a message, and then compare its shell with AppGate::Shell::login. The fatal assertion should come after the log count and the route count, so that both are still evaluated when the gate is missing. With a different screen on top, the present lines call shell() through null; the new ones report the two counts and then a readable failure. With the gate on top and showing login, all three expectations hold as before, and none of them becomes weaker.

The server calls, the waits and the expected values need no change, and neither does any other file. The failure paths do not need a test of their own: what has to stay pinned is the viewer, owner and banned sequence, which the existing test covers. It is worth breaking an assertion by hand once, to check that the registry is empty afterwards.

@@ -21,15 +21,30 @@
 using kv::test::runTask;
 using kv::test::spinUntil;
 
+// The cloud's clients as the process's registered plugins, for one scope. However the scope
+// ends (a failed assertion and an exception included), the registry is empty afterwards, so
+// the next test never finds these clients.
+class RegisteredCloud {
+public:
+    explicit RegisteredCloud(const kv::test::CloudClients& cloud) {
+        registry_.reset();
+        registry_.provide<kv::firebase::FirebaseCore>(cloud.core);
+        registry_.provide<kv::firebase::Authentication>(cloud.auth);
+        registry_.provide<kv::firebase::Firestore>(cloud.db);
+    }
+    ~RegisteredCloud() { registry_.reset(); }
+    RegisteredCloud(const RegisteredCloud&) = delete;
+    RegisteredCloud& operator=(const RegisteredCloud&) = delete;
+
+private:
+    kv::PluginRegistry& registry_ = kv::PluginRegistry::instance();
+};
+
 TEST(GateCloud, TheGatesRefreshBringsTheServersRoleAndBanToTheShell) {
     kv::test::AppTestEnv::instance();
     auto cloud = kv::test::CloudClients::start(QStringLiteral("gate"));
     ASSERT_TRUE(cloud) << "KORVANE_CLOUD_ENV does not name a running cloud";
-    auto& registry = kv::PluginRegistry::instance();
-    registry.reset();
-    registry.provide<kv::firebase::FirebaseCore>(cloud->core);
-    registry.provide<kv::firebase::Authentication>(cloud->auth);
-    registry.provide<kv::firebase::Firestore>(cloud->db);
+    const RegisteredCloud registered(*cloud);
 
     const auto signedUp = runTask(FirebaseService::instance().signUpWithEmail(
         QStringLiteral("Gate Viewer"), kv::test::CloudClients::uniqueEmail("gate"),
@@ -37,6 +52,8 @@
     ASSERT_TRUE(signedUp);
     const QString uid = signedUp->uid;
 
+    // Declared after the registered plugins: the window is destroyed while they are still
+    // there, whichever way the test ends.
     auto app = kv::test::makeAppWindow(QSize(599, 700));
     UserProvider& users = app->scope().get<UserProvider>();
     runTask(users.clearUser());
@@ -57,11 +74,12 @@
     AppRoutes::gotoAppGate(app->navigator());
     ASSERT_TRUE(spinUntil([&] { return !users.currentUser() && !cloud->auth->currentUser(); }));
     kv::test::spin(std::chrono::milliseconds(300));
-    EXPECT_EQ(gate()->shell(), AppGate::Shell::login);
     EXPECT_EQ(log.count(QStringLiteral("Gate: User is banned or inactive. Redirecting...")), 1);
     EXPECT_EQ(app->navigator()->routes().size(), 1);
-    app.reset();
-    registry.reset();
+    // The wait above does not look at the gate: another screen may have taken its place.
+    const AppGate* lastGate = gate();
+    ASSERT_NE(lastGate, nullptr) << "the top screen is not the role gate";
+    EXPECT_EQ(lastGate->shell(), AppGate::Shell::login);
 }
 
 }  // namespace
